The BrowseUsers tests can pass for the wrong reason. The comparison with kelvornis-cli usedby --all takes its expected lines from the same users lookup that feeds the walk, so a mistake in that lookup goes unnoticed as long as six lines result. It also tries a single root. Pin the expected lines for every record of that small text, and check the link from each tree row to its parent. A record number that cannot be found should fail the test cleanly. The refusal test should also show that records read with users are accepted. Correct the comments that describe the result list's order upside down.

The test TreeReadsAsTheCommandLinesUsedBy builds its expectation at run time. It calls usedByTree with usersOf for record #3, turns the preorder rows into a list called postorder, and compares that list with what usersFrom gives for the line of #3. The only fixed fact in it is that postorder has six entries.

That makes the comparison weaker than it looks, because both sides start from the same source. The comment on browserUsersOf says that it gives the users as usersOf in step/navigate.h does, so the walk probably calls the very function that the expected side calls. If usersOf returned users in the wrong order, both lists would be wrong in the same way and the test would still pass.

An example makes this concrete. In the text of this test, #3 is used by #1 and #2, #1 by #4 and #5, #5 by #7, and #2 by #8. The correct list from the top is #4, #7, #5, #1, #8, #2. Suppose usersOf gave #2 before #1 for the root only. The computed expectation would then become #8, #2, #4, #7, #5, #1, and the walk would give the same. Both have six entries, so the present checks accept them. With the six lines written out, both the tree and the walk are compared with the correct order, and both comparisons fail.

So I want the expected lines written as literals, with two independent comparisons against them: the tree of usedByTree and the walk of expandUsers. If only one side is wrong, the failing comparison tells which one. Since both must equal the same literal, they still have to agree with each other, so the present comparison is not lost. The count of six is covered as well, because the literal for #3 has six entries.

A single root is also thin for a statement about trees in general. The same text offers eight roots at no extra cost. Root #6 gives #7 and then #5, a branch that hangs from a second reference of #5. Root #1 gives #4, #7, #5, which starts in the middle of the larger tree. Roots #4, #7 and #8 have no users, so both sides must be empty. No record here is reached along two paths, which matters because the walk shows such a record twice while usedByTree lists it once below the root's users.

The conversion from preorder rows to list order is still needed, now once per root, so I move it into Window as treeFrom, next to usersFrom. The algorithm stays as it is: before a row is opened, every open row of the same or greater depth is finished and its line written. The present code has a second loop that empties the stack at the end. Since the root's users have depth 1, finishing everything from depth 1 on does the same, and one lambda serves both places.

While the stack is at hand, it can check a field that the present test ignores. UsedByRow::uses is documented as the record one level up, or kUndefined for the root's users. Once the finished rows are popped, the top of the stack is exactly that record, and an empty stack means a user of the root. For root #3, the row of #7 must name #5, and the row of #2 must hold kUndefined. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT is not, so this check belongs in treeFrom as an expectation.

The second weakness is the unchecked lookup. Both *w.records->find(3) and *records.find(6) dereference an optional without looking at it. If the reader ever failed to find one of these records, the behaviour would be undefined, and the test program might crash or go on with a meaningless index. I keep the optional in a variable and assert has_value() before using it. Calling value() would also work, since an exception ends the test, but an assertion states the expectation and, in the loop, can name the missing number.

RecordsWithoutUsersTableAreRefused has a similar gap in the other direction. It only checks that browserUsersOf throws an Exception for records read with inverse set to false. An implementation that refused all records would satisfy it. I first assert that the users table is really absent, then read the same text with the default of Window, which builds the table, and expect no exception. The two cases then differ only in the option, so the refusal is tied to it.

The comments about order need correcting too. The case for #6 says that the first user's branch is at the bottom, but its expected lines are #1, #5, #8 from the top. The first user is #5, and its branch is on top. The comment above the tree test says that the list read from the bottom up is the usedby tree with each branch in file order. Read that way, the example starts with #2 and #8, which is the last branch first. Read from the top down, the branches are in file order and each record follows its users. The cycle comment says that #11 is shown again below #10, while the expected lines have it above.

Only the comments of that table change, since its expected lines are already right. The comment on expandUsers in the browser's header also speaks of the bottom for the first user's branch. It deserves the same correction, but that is separate from these tests.

What has to hold afterwards is simple to state. For each of the eight roots, usersFrom and treeFrom must equal the written lines, with the root's line in the failure message. In the test that opens a file, the users of #6 remain #5 and #8, and the lookup before them now has to succeed. No behaviour of the browser or the reader changes.

@@ -42,6 +42,28 @@
         ADD_FAILURE() << "no line " << text;
         return {};
     }
+    // The tree of kelvornis-cli usedby --all below root in the order of the result list, top to
+    // bottom: the branches in file order, each record after everything below it.
+    Lines treeFrom(RecordIndex root) const
+    {
+        Lines lines;
+        std::vector<UsedByRow> open;
+        // Rows come in preorder: a record's line is due once its branch is complete.
+        auto finish = [&](std::uint32_t depth) {
+            while (!open.empty() && open.back().depth >= depth) {
+                lines.emplace_back(records->source(open.back().record));
+                open.pop_back();
+            }
+        };
+        for (const UsedByRow &row : usedByTree(*records, root, usersOf(*records, root), true)) {
+            finish(row.depth);
+            EXPECT_EQ(row.uses, open.empty() ? kUndefined : open.back().record)
+                << records->source(row.record);
+            open.push_back(row);
+        }
+        finish(1);
+        return lines;
+    }
     LineList source, result, matches;
     RecordBrowser browser{result, matches};
     std::unique_ptr<Records> records;
@@ -74,10 +96,10 @@
         {"#4=ORIENTED_EDGE('',*,*,#9,.T.);",
          {"#1=ADVANCED_FACE('',(#2),#5,.T.);", "#2=FACE_BOUND('',#3,.T.);",
           "#3=EDGE_LOOP('',(#4,#4));"}},
-        // #6 is used by #5 and #8: the first user's branch at the bottom.
+        // #6 is used by #5 and #8: the first user's branch on top.
         {"#6=AXIS2_PLACEMENT_3D('',#7,$,$);",
          {"#1=ADVANCED_FACE('',(#2),#5,.T.);", "#5=PLANE('',#6);", "#8=B(#6,#10);"}},
-        // A cycle: #11 is shown again below #10, not followed again.
+        // A cycle: #11 is shown again above #10, as its user, not followed again.
         {"#10=C(#11);",
          {"#8=B(#6,#10);", "#8=B(#6,#10);", "#11=D(#10);", "#10=C(#11);", "#11=D(#10);"}},
         // #12 is a record to the reader, but no line defines it as the window reads lines.
@@ -93,38 +115,45 @@
         EXPECT_EQ(w.usersFrom(c.line), c.result) << c.line;
 }
 
-// Where users form a tree, the result list read from the bottom up is kelvornis-cli usedby
-// --all's tree: each branch in file order, depth first.
+// Where users form a tree, the result list read from the top down is kelvornis-cli usedby
+// --all's tree with each record after its users: the branches in file order. The lines are
+// written out, since the walk and the tree may rest on the same lookup of users.
 TEST(BrowseUsers, TreeReadsAsTheCommandLinesUsedBy)
 {
     Window w("#3=ROOT();\n#1=A(#3);\n#2=B(#3,#3);\n#4=C(#1);\n#5=D(#1,#6);\n#6=E();\n#7=F(#5);\n"
              "#8=G(#2);");
-    const RecordIndex root = *w.records->find(3);
-    const std::vector<UsedByRow> rows
-        = usedByTree(*w.records, root, usersOf(*w.records, root), true);
-    // Rows in preorder; the result list shows each record after everything below it.
-    Lines postorder;
-    std::vector<UsedByRow> open;
-    auto text = [&](RecordIndex r) { return std::string(w.records->source(r)); };
-    for (const UsedByRow &row : rows) {
-        while (!open.empty() && open.back().depth >= row.depth) {
-            postorder.push_back(text(open.back().record));
-            open.pop_back();
-        }
-        open.push_back(row);
+    const struct
+    {
+        std::uint64_t root;
+        Lines result;
+    } cases[] = {
+        {3,
+         {"#4=C(#1);", "#7=F(#5);", "#5=D(#1,#6);", "#1=A(#3);", "#8=G(#2);", "#2=B(#3,#3);"}},
+        {1, {"#4=C(#1);", "#7=F(#5);", "#5=D(#1,#6);"}},
+        {2, {"#8=G(#2);"}},
+        {4, {}},
+        {5, {"#7=F(#5);"}},
+        {6, {"#7=F(#5);", "#5=D(#1,#6);"}},
+        {7, {}},
+        {8, {}},
+    };
+    for (const auto &c : cases) {
+        const std::optional<RecordIndex> root = w.records->find(c.root);
+        ASSERT_TRUE(root.has_value()) << "#" << c.root;
+        const std::string line(w.records->source(*root));
+        EXPECT_EQ(w.treeFrom(*root), c.result) << line;
+        EXPECT_EQ(w.usersFrom(line), c.result) << line;
     }
-    while (!open.empty()) {
-        postorder.push_back(text(open.back().record));
-        open.pop_back();
-    }
-    ASSERT_EQ(postorder.size(), 6u);
-    EXPECT_EQ(w.usersFrom("#3=ROOT();"), postorder);
 }
 
 TEST(BrowseUsers, RecordsWithoutUsersTableAreRefused)
 {
     Window w("#1=A();", false);
+    ASSERT_FALSE(w.records->hasInverse());
     EXPECT_THROW(browserUsersOf(*w.records), Exception);
+    // The same text read with users is taken: the missing table is what is refused.
+    Window withUsers("#1=A();");
+    EXPECT_NO_THROW(browserUsersOf(*withUsers.records));
 }
 
 // The window reads the records of the document it opened, in a worker, with users.
@@ -139,7 +168,9 @@
     EXPECT_EQ(records.document(), document);
     ASSERT_TRUE(records.hasInverse());
     EXPECT_EQ(records.size(), 12u);
-    const std::vector<RecordIndex> users = usersOf(records, *records.find(6));
+    const std::optional<RecordIndex> placement = records.find(6);
+    ASSERT_TRUE(placement.has_value());
+    const std::vector<RecordIndex> users = usersOf(records, *placement);
     ASSERT_EQ(users.size(), 2u);
     EXPECT_EQ(records.number(users[0]), 5u);
     EXPECT_EQ(records.number(users[1]), 8u);
